The checkpoint tests check save failures only as std::runtime_error plus a message. A save that threw a plain runtime_error, or lost the system's reason, would still pass, although callers are promised a CheckpointFileError whose cause() they can report. Save failures should be checked for that type and for a cause, with the exact reason wherever the test determines it. Failures without an injected fault need covering too: a target that is a directory, a parent that is a regular file, and a file name that is too long. The error's message and cause should also be checked as separate parts.

The save tests here state their expectation as `expectThrowWithMessage<std::runtime_error>` with a message. That helper catches by const reference to the named type, so any class derived from `std::runtime_error` satisfies it, and so does a bare `std::runtime_error`. `CheckpointFileError` derives from `std::runtime_error`, and nothing in these expectations tells the two apart.

The header promises more than that. `writeCheckpointFile` is documented to throw `CheckpointFileError` with the message of the failed stage, and `cause()` is documented as the system's reason for the failure, empty when the system gave none. The class exists for a caller that reports both parts. If an implementation change saved `errno` too late, or threw the base class from one stage, the message would still match and these tests would stay green.

Take the `FaultCall::Fsync` case with occurrence 1. `FaultScope` makes that call fail with `EIO`, and the expected message is "cannot durably flush temporary VTT checkpoint". Under the present line, an exception with that message and an empty cause passes. Under the new line, the same exception fails the comparison with `std::errc::io_error`, and a plain `std::runtime_error` is not caught by the helper at all, so the test fails as well.

The helper already has the hook I need. `expectThrowWithMessage` takes a third argument, `inspect`, which receives the caught exception for checks beyond the message. I use that rather than write a second try block in this file. A small function, `expectSaveFailure`, wraps it for the common situation: a path, the bytes, the stage message and the expected reason.

I compare the cause with a `std::errc` value rather than with a complete `std::error_code`. The header does not say whether the code carries `std::generic_category()` or `std::system_category()`, and a test should not settle that by accident. Comparing an `error_code` with a `std::errc` goes through `error_condition`, so on a POSIX system an `EIO` from either category equals `std::errc::io_error`. When the comparison fails, the streamed text adds the stage message and the cause's own message, because a raw number is hard to read in a test log.

The four injected cases need no new column in their table. Every `FaultScope` failure uses the same `errno`, so the loop passes `std::errc::io_error` for the write, both fsync calls and the rename. The second fsync case is the interesting one, because the image has already been replaced by then and the reason is the only clue to what went wrong with the directory. The existing checks on the image, the temporary and the descriptors stay in the loop after the fault's scope.

An injected fault proves only one reason, however. If every test expects `EIO`, an implementation that always answered `EIO` would pass. I therefore want failures that the file system produces by itself, with different codes. The missing parent directory is already tested, and there the reason is `std::errc::no_such_file_or_directory`, so that call simply becomes an `expectSaveFailure`.

Two more creation failures are cheap and do not depend on permissions, which matters because a test run as root ignores a read-only directory. Using `target_ / "state.vtt"` as the path makes a regular file act as the parent, and the system answers with `ENOTDIR`. A file name of 300 characters exceeds the usual limit of 255 bytes for one name and yields `ENAMETOOLONG`. Both must report "cannot create temporary VTT checkpoint", so only the cause distinguishes them, and that is exactly what the new test is for.

The rename stage also has a natural failure. When the target name belongs to a directory, renaming a regular file onto it fails with `EISDIR`. The new test creates `taken.vtt` with a subdirectory `inside`, expects "cannot atomically replace VTT checkpoint" with `std::errc::is_a_directory`, and then checks that `inside` still exists. This relies on the save reaching the rename and not examining the target beforehand. That is probably so, since the documented sequence writes the temporary first and then does one rename.

One existing case has no single right answer. When the temporary name is a non-empty directory, the refusal may come from removing the stale name or from creating the new file, and the two can give different codes. Which of them applies is an implementation choice that the header leaves open. There I require the type, the message and a nonzero `cause().value()`, and no particular reason. Naming one code would make the test break on a harmless reordering.

These new cases should also show that nothing is left behind, and the fixture's `temporary_` is of no use for them because it belongs to `state.vtt`. Counting directory entries covers any name. `openDescriptors` already does such a count for `/proc/self/fd`, so I move the `std::distance` expression into `entryCount` and let `openDescriptors` call it. Its result is unchanged, because the iterator doing the count still holds its own descriptor open while it runs. After the directory case the fixture directory must hold two entries, `state.vtt` and `taken.vtt`; after each creation failure it must hold one.

The error class deserves a direct test as well, because one half of its contract is hard to provoke through a save. With the message "stage" and an `io_error` code, `what()` must be exactly "stage", and `cause()` must return the code that was passed in. With a default `std::error_code`, `what()` is the same and `cause()` tests false. This guards against someone deriving the class from `std::system_error`, whose `what()` usually appends the text of the code to the message.

I leave the read expectations as `std::runtime_error`. The header documents `readCheckpointFile` in terms of that type and its messages, and it does not promise a cause there. Requiring `CheckpointFileError` from a read would turn an implementation detail into a contract. The same holds for a file of the wrong size, where no system call has failed and there is no reason to report.

The only new include is `<system_error>`, for `std::errc` and `std::error_code`. The checkpoint header already brings it in, but this file now uses those names itself. No existing check becomes weaker: the messages stay identical, the exception type is narrower, and the checks on kept images and on `inside` remain. What still has to be confirmed by running the tests is that the implementation keeps the first failure's `errno` through its cleanup, which the header's wording requires.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/expect_throw.h"
 #include "support/fault_injection.h"
@@ -25,9 +26,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::ptrdiff_t entryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 // The process's open file descriptors (the listing's own descriptor included, as at every count).
 std::ptrdiff_t openDescriptors() {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    return entryCount("/proc/self/fd");
+}
+
+// A save to `path` must fail as a CheckpointFileError with exactly the failed stage's message and
+// the system's reason as its cause. The reason is compared as a condition, so it does not matter
+// which error category carries the code.
+void expectSaveFailure(const fs::path& path, const Bytes& bytes, const std::string& message, std::errc reason) {
+    expectThrowWithMessage<CheckpointFileError>(
+        [&] { writeCheckpointFile(path, bytes); }, message,
+        [&](const CheckpointFileError& error) {
+            EXPECT_EQ(error.cause(), reason) << message << ": " << error.cause().message();
+        });
 }
 
 // A fresh directory per test, removed with everything in it at the end. Every path a test takes,
@@ -59,6 +75,19 @@
     writeCheckpointFile(target_, longer);
     EXPECT_EQ(readCheckpointFile(target_, longer.size()), longer);
     EXPECT_FALSE(fs::exists(temporary_));
+}
+
+// The two parts of a failure stay apart: the message is the stage's alone, also when there is a
+// cause, and a cause the system did not give is empty.
+TEST(CheckpointFileErrorTest, KeepsTheMessageAndTheCauseApart) {
+    const std::error_code reason = std::make_error_code(std::errc::io_error);
+    const CheckpointFileError caused("stage", reason);
+    EXPECT_STREQ(caused.what(), "stage");
+    EXPECT_EQ(caused.cause(), reason);
+
+    const CheckpointFileError uncaused("stage", std::error_code());
+    EXPECT_STREQ(uncaused.what(), "stage");
+    EXPECT_FALSE(uncaused.cause());
 }
 
 // Whatever a stale temporary name holds, the save writes a file of its own: a link is removed, never
@@ -89,7 +118,8 @@
 
 // A failed write (as on a full disk), fsync of the temporary file, rename, and fsync of the
 // directory that makes the rename durable. Before the rename the old image stays; after it the new
-// one is whole and the report says so. Either way no temporary file is left.
+// one is whole and the report says so. Either way no temporary file is left, and the cause is the
+// injected EIO, not the outcome of the cleanup after it.
 TEST_F(CheckpointFileTest, FailedWriteSyncOrRenameIsReportedAndLeavesAWholeImage) {
     struct Case {
         FaultCall call;
@@ -108,7 +138,7 @@
         std::ofstream(target_, std::ios::binary) << "old";
         {
             Testing::FaultScope fault(testCase.call, testCase.occurrence);
-            expectThrowWithMessage<std::runtime_error>([&] { writeCheckpointFile(target_, fresh); }, testCase.message);
+            expectSaveFailure(target_, fresh, testCase.message, std::errc::io_error);
         }
         EXPECT_EQ(readCheckpointFile(target_, testCase.expected.size()), testCase.expected) << testCase.message;
         EXPECT_FALSE(fs::exists(temporary_)) << testCase.message;
@@ -116,14 +146,25 @@
     }
 }
 
+// A rename that fails without an injected fault: the target's name belongs to a directory, which
+// stays as it was.
+TEST_F(CheckpointFileTest, TargetThatIsADirectoryIsReportedAndKept) {
+    const fs::path taken = directory_ / "taken.vtt";
+    fs::create_directories(taken / "inside");
+    expectSaveFailure(taken, Bytes(100, 1), "cannot atomically replace VTT checkpoint", std::errc::is_a_directory);
+    EXPECT_TRUE(fs::exists(taken / "inside"));
+    EXPECT_EQ(entryCount(directory_), 2) << "only state.vtt and taken.vtt may remain";
+}
+
 TEST_F(CheckpointFileTest, CreateAndReadFailures) {
-    expectThrowWithMessage<std::runtime_error>(
-        [&] { writeCheckpointFile(directory_ / "missing" / "state.vtt", Bytes(100, 1)); },
-        "cannot create temporary VTT checkpoint");
-    // A temporary name the save cannot claim is not its own to remove.
+    expectSaveFailure(directory_ / "missing" / "state.vtt", Bytes(100, 1), "cannot create temporary VTT checkpoint",
+                      std::errc::no_such_file_or_directory);
+    // A temporary name the save cannot claim is not its own to remove. Whether the removal or the
+    // creation is refused decides the reason, so only its presence is checked.
     fs::create_directories(temporary_ / "inside");
-    expectThrowWithMessage<std::runtime_error>([&] { writeCheckpointFile(target_, Bytes(100, 1)); },
-                                               "cannot create temporary VTT checkpoint");
+    expectThrowWithMessage<CheckpointFileError>(
+        [&] { writeCheckpointFile(target_, Bytes(100, 1)); }, "cannot create temporary VTT checkpoint",
+        [](const CheckpointFileError& error) { EXPECT_NE(error.cause().value(), 0); });
     EXPECT_TRUE(fs::exists(temporary_ / "inside"));
     EXPECT_EQ(readCheckpointFile(target_, kOld.size()), kOld);
 
@@ -131,6 +172,24 @@
                                                "cannot open VTT checkpoint");
     expectThrowWithMessage<std::runtime_error>([&] { (void)readCheckpointFile(directory_, 3); },
                                                "cannot read VTT checkpoint");
+}
+
+// The message is the same whatever keeps the temporary from being created; the cause tells the
+// reasons apart. Nothing is created, and the file already there is untouched.
+TEST_F(CheckpointFileTest, CreateFailuresAreToldApartByTheirCause) {
+    struct Case {
+        fs::path path;
+        std::errc reason;
+    };
+    const Case cases[] = {
+        {target_ / "state.vtt", std::errc::not_a_directory},
+        {directory_ / std::string(300, 'n'), std::errc::filename_too_long},
+    };
+    for (const Case& testCase : cases) {
+        expectSaveFailure(testCase.path, Bytes(100, 1), "cannot create temporary VTT checkpoint", testCase.reason);
+        EXPECT_EQ(contents(target_), "old") << testCase.path;
+        EXPECT_EQ(entryCount(directory_), 1) << testCase.path;
+    }
 }
 
 // Any size but the expected one is refused, and an endless source is not read to its end.
